The arpeggio and phrase selector offers only the bank as a way to narrow its list, so reaching one entry in a bank of well over a thousand means scrolling. Add a text field above the list that narrows the current bank to entries containing all typed words, ignoring case. Typing must not change the instrument's value. Down moves from the field into the list, taking the first match if nothing is highlighted. Changing the bank writes its first matching entry. A listed value set from outside must always become visible, and the "No Type" bank stays unfiltered.

The selector shows one bank at a time, and the list box gets every row of that bank. The fixed Preset range runs from 0 to 1786 and the fixed User range from 8192 to 8447, so a bank can hold up to 1787 rows. The only control that narrows this is BankCombo. Someone who knows part of an entry's name still has to scroll to it, and moving through the list row by row also writes each highlighted value along the way.

The difficulty is that a highlight here is not just display state. The constructor connects currentRowChanged to selectVoice, and showValue ends with updateFromList, so any row that becomes current is written to the parameter. A filter that carelessly moves the current row would send values to the instrument on each keystroke. The main decision is therefore what typing does to the highlight.

I want typing to write nothing. After the rows are filtered, the textChanged handler looks up the row of the parameter's present value. If that row is still shown, it becomes current through ListSelectRows::setCurrentQuietly, which does not announce the change. If it is filtered out, no row is current. When the user widens the filter again, the same lookup brings the highlight back, so I need no separate memory of it.

The alternative is to jump to the first match while typing, as a bank change does. That makes Return in the field accept a match directly, but it also sends a value for each intermediate word fragment, which nobody chose. I prefer an explicit step: the Down key in the field goes to the list, and if nothing is highlighted it makes the first match current in the normal, announced way, so that value is written once.

Pressing OK while the filter hides the parameter's entry needs no new code. accept calls updateFromList, which writes only when there is a current value, so the parameter simply keeps what it has. This is a less obvious case than before, so I say it in a comment there.

For the filtering itself I hide rows instead of refilling the list. A refill through showValue would fetch the display texts again on each keystroke, and it would finish with updateFromList, which writes. Hiding leaves the rows and their values in place, so rowOf continues to work on the full bank. A hidden row should also be disabled, because the list's type-ahead search works on the model and could otherwise make a hidden row current; Qt's search accepts only enabled items, as far as I know, and that is worth checking by hand.

filterRows skips any row whose hidden state is already right. With an empty filter right after a fill, no item is touched, so a dialog whose field is never used gets the same rows with the same flags as now. Matching splits the text at white space and requires each word somewhere in the entry, ignoring case. Word order does not matter, and a field holding only spaces behaves as an empty one.

Bank changes go through showValue with firstIfAbsent set. At present a missing value falls back to row 0 when the list has rows. Under a filter, row 0 may be hidden, and so may the row of the requested value. The fallback becomes the first row that is shown, which is row 0 for an unfiltered list and -1 for an empty one. If nothing in the new bank matches, no row is current and nothing is written.

Take the filter "12" and the User bank with its fixed range. Today selectBank asks for 8192, the bank's first value, finds its row and writes 8192. With "12" in the field, that row reads "User 1" and is hidden, so the first shown row is "User 12" and 8203 is written. With the field empty, 8192 is found and shown, and the result is the same as today.

updateList is different, because its caller names a definite value and expects to see it highlighted and written. If the filter hides that value, the filter has to give way. For updateList(8193) with "12" in the field, the row "User 2" exists but is hidden, so showValue clears the field, the handler shows all rows again, and 8193 is highlighted and written as it is now. A value that the bank does not list leaves the filter alone and still writes nothing.

I clear the field without blocking its signals. The handler then does the unhiding, and the field's built-in clear button can follow the text. The handler may highlight the parameter's old value for a moment, but it does so quietly, and showValue sets the requested row immediately afterwards.

The "No Type" bank holds a single entry. If a leftover filter hid it, choosing that bank would appear to do nothing and would write nothing. In that bank the rows are therefore filtered with an empty text and the field is disabled. Its text stays, so returning to another bank applies it again.

The field belongs to this dialog and not to ListSelectForm, which other selectors probably share. It is inserted into layout5 just before ArpListBox and follows BankCombo in the tab order. It takes one line of height from the list or from the dialog. I give it an object name and look it up with findChild, which keeps the class interface as it is. It has to exist before the constructor calls languageChange, since that function now sets its placeholder and tool tip.

Tests should pin the writes above all. Typing a filter that hides the current entry leaves the parameter unchanged and no row current, and clearing the field highlights that entry again. Changing to User with "12" writes 8203, and updateList(8193) under the same filter empties the field and writes 8193. A filter without matches followed by a bank change writes nothing, "No Type" remains selectable with text in the field, and Down writes exactly the first match when nothing is highlighted.

@@ -5,6 +5,10 @@
  * writes that row's value. The parameter is looked up by its address at each use, and reads and
  * writes do nothing when it is not found. execute() remembers the opening value, which reject()
  * needs to undo the browsing.
+ *
+ * The filter field above the list hides the rows of the shown bank that lack one of its words.
+ * Typing there writes nothing: the highlight stays on the parameter's value while that row is
+ * shown, and is taken away while the row is hidden. A hidden row is never highlighted.
  */
 #include "arpselectdialog.h"
 
@@ -13,13 +17,101 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const char kFilterFieldName[] = "FilterEdit";
+
+// The filter field that the constructor puts above the list.
+QLineEdit* filterField(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QLatin1String(kFilterFieldName));
+}
+
+// True when `text` contains every word, in any order and without regard to case.
+bool containsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that contain every word of `filter` and hides the others. Hidden rows are
+// disabled too, so that typing a letter in the list cannot jump to one of them.
+void filterRows(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* const item = list->item(row);
+        const bool hide = !containsWords(item->text(), words);
+        if (item->isHidden() == hide)
+            continue;
+        item->setHidden(hide);
+        item->setFlags(hide ? item->flags() & ~Qt::ItemIsEnabled
+                            : item->flags() | Qt::ItemIsEnabled);
+    }
+}
+
+// The first row that is not hidden, or -1 when there is none.
+int firstShownRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ArpSelectDialog::ArpSelectDialog(QWidget* parent, const char* name, bool modal,
                                  Qt::WindowFlags flags)
     : ListSelectForm(parent, name, modal, flags, "ArpSelectDialog", "ArpListBox", QSize(274, 328)),
       ArpListBox(selectorList())
 {
+    auto* const filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterFieldName));
+    filter->setClearButtonEnabled(true);
+    layout5->insertWidget(layout5->indexOf(ArpListBox), filter);
+    setTabOrder(BankCombo, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(ArpListBox, text);
+        // The highlight follows the parameter's value, so it returns by itself once the filter
+        // shows that row again.
+        int row = -1;
+        if (parameter()) {
+            int value = 0, minimum = 0, maximum = 0;
+            getArpValue(value, minimum, maximum);
+            row = ListSelectRows::rowOf(ArpListBox, value);
+        }
+        if (row >= 0 && ArpListBox->item(row)->isHidden())
+            row = -1;
+        ListSelectRows::setCurrentQuietly(ArpListBox, row);
+        if (row >= 0)
+            ArpListBox->scrollToItem(ArpListBox->item(row));
+    });
+
+    // Down leads from the filter into the list. Without a highlight it takes the first match,
+    // which selectVoice() then writes like any other highlighted entry.
+    auto* const toList = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        if (ArpListBox->currentRow() < 0) {
+            const int row = firstShownRow(ArpListBox);
+            if (row < 0)
+                return;
+            ArpListBox->setCurrentRow(row);
+        }
+        ArpListBox->setFocus();
+    });
+
     languageChange();
     connect(ArpListBox, &QListWidget::currentRowChanged, this, &ArpSelectDialog::selectVoice);
     connect(BankCombo, &QComboBox::activated, this, &ArpSelectDialog::selectBank);
@@ -30,6 +122,9 @@
 {
     ListSelectForm::languageChange();
     setWindowTitle(tr("Arp Select"));
+    QLineEdit* const filter = filterField(this);
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setToolTip(tr("Lists only the entries that contain all of these words"));
     if (offersNoType())
         BankCombo->setItemText(NoType, tr("No Type"));
 }
@@ -94,6 +189,10 @@
     // from here.
     if (BankCombo->currentIndex() != bank)
         BankCombo->setCurrentIndex(bank);
+    // The single entry of "No Type" is not filtered: a leftover filter would make the bank look
+    // empty. The text stays in the field for the other banks.
+    QLineEdit* const filter = filterField(this);
+    filter->setEnabled(bank != NoType);
 
     switch (bank) {
     case Preset:
@@ -111,20 +210,30 @@
         break;
     }
 
+    filterRows(ArpListBox, bank == NoType ? QString() : filter->text());
     int row = ListSelectRows::rowOf(ArpListBox, value);
-    if (row < 0 && firstIfAbsent && ArpListBox->count() > 0)
-        row = 0;
+    if (row < 0 || ArpListBox->item(row)->isHidden()) {
+        if (firstIfAbsent)
+            row = firstShownRow(ArpListBox);
+        else if (row >= 0)
+            filter->clear(); // Its textChanged() shows all rows again, this one included.
+    }
     ListSelectRows::setCurrentQuietly(ArpListBox, row);
     updateFromList();
 }
 
 void ArpSelectDialog::updateList(int arpType)
 {
+    // The caller asks for this very value, so a filter that hides it is cleared: with "12" in the
+    // field, 8193 ("User 2") empties the field and is highlighted.
     showValue(arpType, false);
 }
 
 void ArpSelectDialog::selectBank(int bankNo)
 {
+    // The filter stays in force, and the first entry it shows stands in for a hidden one: with
+    // "12" in the field, the fixed User bank starts at "User 12" (8203) instead of "User 1"
+    // (8192).
     switch (bankNo) {
     case Preset:
         showValue(minParamPreset(), true);
@@ -175,6 +284,8 @@
 
 void ArpSelectDialog::accept()
 {
+    // While the filter hides the parameter's entry, no row is highlighted. Nothing is written
+    // then, and the parameter keeps the value it has.
     updateFromList();
     QDialog::accept();
 }
